When a bilinear or polynomial fit is refused because its points leave it open, the message only says that the pixels lie on "one curve of its order". Users cannot tell what arrangement to avoid, so the message should also describe that curve for the requested fit.

When `squares.Determined()` is false, the constructor of `PolynomialModel` calls `RefuseFit` with the fit's name and the number of enabled points. The text ends in "lie on one curve of its order", whichever type was requested. That is correct but hard to act on. The usual cause is a tidy grid with too few columns or rows, and few users see two columns of points as a curve of second order. For a bilinear fit the word order helps even less, because its terms are 1, x, y and xy.

The type is already a constructor parameter, so a small function in the anonymous namespace can map it to a description, which becomes one more `%s` argument. I considered working out the actual curve from the points, but that needs the null space of the design, and `LeastSquares` offers only the folded triangle of `FoldRows`, the yes or no of `Determined()` and the solution. Naming the family of curves needs no new numerics. I append the description and keep the present wording in front of it, so anything that looks for the existing phrase still finds it.

Take six points in two columns of three for `Polynomial2`. On those points x² is a combination of 1 and x, so the design lacks full rank. Today the message ends in "lie on one curve of its order". With the change it continues with ", a conic such as an ellipse, a hyperbola or two lines", and the two lines are the columns. For `Bilinear`, pixels at (0, 1), (1, 0), (2, 1) and (1, 2) all lie on the row or the column through (1, 1). The message then speaks of a row and a column, or of a hyperbola with these as asymptotes.

A plain line also satisfies a bilinear equation, but `RequireArea` exists to refuse such pixels and probably runs before this constructor, so the description leaves it out. The types that reach this code should be `Bilinear`, `Polynomial2` and `Polynomial3`, so the last return describes a cubic. A test should refuse one arrangement per type, with three columns of four points for `Polynomial3`, and check both the old phrase and the new ending. The condition for refusing does not change, so the same points are accepted as before.

@@ -15,6 +15,19 @@
 namespace Tellurion {
 namespace {
 
+// Describes the curves on which a sum of the type's monomials is zero. Pixels that all lie on one
+// of them leave the fit open.
+const char* CurveOf(EMathTransformType type) {
+    // a + bx + cy + dxy = 0. Without the last term it is a line, which RequireArea refuses.
+    if (type == EMathTransformType::Bilinear)
+        return "a row and a column, or a hyperbola with these as asymptotes";
+    // A grid of two columns is two lines, however many rows it has.
+    if (type == EMathTransformType::Polynomial2)
+        return "a conic such as an ellipse, a hyperbola or two lines";
+    // Likewise a grid of three columns is three lines.
+    return "a cubic such as three lines, or a conic and a line";
+}
+
 class PolynomialModel : public CurvedModel {
 public:
     PolynomialModel(const FitSpace& space, const FitRule& rule, EMathTransformType type, RasterSize raster)
@@ -28,8 +41,9 @@
                                    });
         if (!squares.Determined())
             RefuseFit(
-                "The %s fit is left open, the pixels of the %td enabled points lie on one curve of its order",
-                rule.name, space.from.rows());
+                "The %s fit is left open, the pixels of the %td enabled points lie on one curve of its order, "
+                "%s",
+                rule.name, space.from.rows(), CurveOf(type));
         // Row k holds the x' and y' factors of monomial k, in the order of monomials_.
         const Eigen::MatrixXd unknowns = squares.Solve();
         for (Eigen::Index k = 0; k < unknowns.rows(); ++k)
